The string builder behind the show paths can only produce a show id plus a fixed suffix, so the presence document path is finished by hand and may outgrow its reserved space. Let it optionally take a document id too, leaving the resulting paths unchanged.

`underShow` puts together `shows`, a slash, the show id and a suffix, and reserves exactly that much so that the text fits without growing again. It has no way to accept a document id. `presenceDocument` therefore asks it for a path ending in "/presence/" and appends the user id to the returned string. That append falls outside the reservation, so the promise in the helper's comment does not hold for this path, and part of the assembly sits outside the helper.

I will give `underShow` a third parameter, `documentId`, which defaults to an empty view, and count it in the reservation. Calls that pass only a show id and a suffix keep their meaning, because appending an empty view adds nothing. I considered having the helper insert the slash before the document id itself. It would then have to tell a missing id from an empty one, because `presenceDocument` with an empty user id gives a path with a trailing slash today. Leaving that slash in the suffix avoids the distinction and follows the existing rule that the suffix brings its own slashes.

Take a show id of 20 characters and a user id of 28. At present the helper requests 5 + 1 + 20 + 10 = 36 characters, and the later append needs 64, so the string may have to allocate a second time. With the new parameter the first request is already 64. For "S1" and "U1" the text is "shows/S1/presence/U1" before and after, and for "S1" with an empty user id it is "shows/S1/presence/" both times. Ids are still inserted without any check.

The comment above the helper has to explain the optional id and say that the suffix must then end in a slash. The existing expectation for "S1" and "U1" already pins down the normal result. A test could add the empty user id, to fix the trailing slash. I would not test capacity, since how much a string really allocates is up to the standard library.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// The suffix must bring its own leading slash: show "s1" with "/scenes" ends in "/s1/scenes". The
-// extra 1 reserved is for the slash before the id, so the text fits without growing again.
-std::string underShow(std::string_view showId, std::string_view suffix) {
+// The suffix must bring its own leading slash: show "s1" with "/scenes" ends in "/s1/scenes". To
+// name a document by its id, end the suffix in a slash and pass the id as well: "s1" with
+// "/presence/" and "u1" ends in "/s1/presence/u1". Without a document id the text stops after the
+// suffix. The extra 1 reserved is for the slash before the show id, so the text fits without
+// growing again.
+std::string underShow(std::string_view showId, std::string_view suffix, std::string_view documentId = {}) {
     std::string path;
-    path.reserve(shows.size() + 1 + showId.size() + suffix.size());
-    path.append(shows).append("/").append(showId).append(suffix);
+    path.reserve(shows.size() + 1 + showId.size() + suffix.size() + documentId.size());
+    path.append(shows).append("/").append(showId).append(suffix).append(documentId);
     return path;
 }
 
@@ -40,9 +43,7 @@
 
 std::string presenceDocument(std::string_view showId, std::string_view userId) {
     // The suffix ends in a slash here because the user id follows as the document's name.
-    std::string path = underShow(showId, "/presence/");
-    path.append(userId);
-    return path;
+    return underShow(showId, "/presence/", userId);
 }
 
 // The overload with one argument is the show itself; the one with three is a document inside one
